The timeline tests do not follow the print job when things go wrong on the simulated bus. No check there covers the printer restarting while a job waits for or holds the interface, a job arriving while the printer is unplugged, or a job that gives up and later asks again. It is also unchecked what becomes of a busy step that its host refuses, and of status and lifetime steps that fall due off the bus. Please cover these cases, and check that a job's wait record names the right interface. Polling has to cope with exactly these situations.

The timeline fixture is built for a printer that attaches once and stays. `start()` attaches the device, takes the first entry of `bus->interfaceServices(location)` into a local variable, watches that service and makes `ours` for it. This is enough while the interface service never changes. On the simulated bus, however, a restarted or replugged device comes back with new service ids. After a restart, both `ours` and `watch` would therefore still refer to a service that is gone.

Three rules of the program concern exactly these moments. A restart ends another client's hold, and leaving the bus ends its wait. A host may answer false to a busy change, so that the device keeps the change for the next host. Restarts do not pause the timeline. A break in any of them would hand the interface to the wrong side, or lose a print job without a sign, so I want each one pinned where the timeline drives it.

The first step is to separate attaching the device from looking at its interface. I keep `start()` for building the printer and move the second half into `followInterface()`, which can run again at any time. The service id becomes the fixture member `service`, because the new cases must compare the id from before a restart with the one after it, and must compare it with the id in the wait record.

`followInterface()` drops the old `watch` and clears `notices` before it registers again. Without this, a late message about the old service could land among the messages about the new one. It also asserts that the list of services is not empty before it calls `front()`. The present code could skip that check, because it ran straight after a successful attach, but after a restart an empty list is a real possibility and would be undefined behaviour.

For the restart itself I go through `printer->requestPowerCycle()` instead of calling `bus->restart()` directly. The request then travels from the printer through `HeldBackArrival` to the bus, which is the path a real self-restart takes. `restartPrinter()` waits until `powerOns` has grown and the location lists an interface again, and only then follows the new interface. It waits on conditions and needs no guess about the down time. It also asserts that the id differs from the old one.

Take the setup `QX10:at=0:busy=1` with our user-client open. Under the present fixture, a restart would leave `ours` on the dead service, and the only thing left to observe through it would be `kIOReturnNoDevice`. With the new helper, the old client still gives `kIOReturnNoDevice` on `close()`, which I check, while the new `ours` opens with `kIOReturnSuccess`. The one wait record has `gaveUp` set and no `grantedAt`. I make one STATUS poll before the restart and one after it, and expect `bulkOutTransfers` to remain 1, because the count must stop when the wait ends.

The same setup with a free interface covers the other half. The job gets the interface at once, so our `openSeize()` returns `kIOReturnExclusiveAccess`. After the restart it returns `kIOReturnSuccess`. There must still be exactly one wait record and one applied step. A second record would mean that the printer had handed its busy step over again on its return, which is the likeliest mistake in code that replays pending changes.

The unplugged case needs care with time. If I let the printer arrive and then raced to detach it before a step fell due, a slow machine could lose the race. `HeldBackArrival` allows a safer order: I detach the device from the bus first and call `arrive()` afterwards. The step at 0 then falls due where no bus can be told, however slow the run is. I mark the printer as detached and attach it again at the same location, and then the job must take the new interface. The record has to carry the new service id and an `askedAt` no earlier than the reattachment.

For the refused change I need a host that answers false. `FakeHost` always returns true, and its header is shared with other tests, so I add a small `RefusingHost` beside the other local helpers. It counts the offers and refuses each one. The test uses `QX10:at=0:busy=1:at=0.05:busy=0`, waits until an offer has been made and both steps are applied, and then moves the printer to a `FakeHost`. The new host must receive held first and released second. I do not check how often the refusing host is asked, because nothing promises a particular number.

Status and lifetime steps have no host to wait for, so they get a case at the printer alone. With `QX10:lifetime=7:at=0.1:status=01200:lifetime=8`, the printer arrives and leaves at once. I wait until the step is applied while the printer is off the bus, bring it back, and ask. The answers must be `01200` and `CL00000008`, with two power-ons and still one applied step. If a stalled machine let the step fall due before the detach, the same expectations would hold, so the case cannot fail for reasons of timing.

A job that gives up and returns is a different path from one that keeps waiting, because asking again during a wait counts as the same wait. With busy on at 0.1, off at 0.2 and on at 0.3, and our client holding the interface throughout, I expect two records. The first gave up with no transfers, and the second is granted at our close with the one poll I made in between. The notices should be our open, the two refused attempts, our close and the attempt that succeeds, which makes five.

Two existing cases gain one check each. They compare `grantedAt` with `closing` or `askedAt` today, but they never look at which service the record is about. With `service` now a fixture member, comparing it with the record costs one line in each. The existing expectations in those two cases stay as they are.

Some of what I rely on is decided in the emulator and the bus. That a wait record survives a restart of the device is stated by the bus's own description, and so is the end of a hold. The retry after a refusal is probably triggered by the new host or by the return to the bus. The test does both, in the order `setHost()` and then `attached()`, so it does not depend on which of the two does it.

I considered merging the two restart cases into one parameterised test, but their expectations share little: one ends in `gaveUp`, the other in a grant that came before the restart. Separate names also tell a reader at once which rule broke. The cost in time is small, since the waits end as soon as their conditions hold and the longest timeline step I add lies at 0.3 seconds. The opening comment of the file also has to mention the printer being away, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A printer setup's timeline (at=): what the emulated printer answers over time, and the print job that
-// wants its interface, on a host that records it and on the simulated bus.
+// wants its interface, on a host that records it and on the simulated bus, also across the printer's
+// restarts and while it is away from the bus.
 
 #include "EmulatorTestSupport.h"
 
@@ -83,6 +84,19 @@
     mutable std::mutex m_mutex;
     SimDeviceHost *m_host = nullptr;
     bool m_arrived = false;
+};
+
+// A host that no longer has the printer: it refuses every busy change, so the printer must keep it.
+class RefusingHost : public SimDeviceHost {
+public:
+    void deviceRequestsRestart(SimDevice *, std::chrono::milliseconds) override {}
+    bool deviceHeldByOtherClient(SimDevice *, bool) override
+    {
+        ++offers;
+        return false;
+    }
+
+    std::atomic<int> offers{0};
 };
 
 // A query through our interface user-client, as the program polls: one bulk OUT, then the reply.
@@ -112,10 +126,34 @@
         device = std::make_shared<HeldBackArrival>(printer);
         location = bus->attach(device, printer->setup().locationId);
         ASSERT_NE(location, 0u);
-        const io_service_t service = bus->interfaceServices(location).front();
+        ASSERT_NO_FATAL_FAILURE(followInterface());
+    }
+
+    // Our user-client and the watcher go to the interface the printer presents now (a new service after
+    // each return to the bus); the notices begin anew.
+    void followInterface()
+    {
+        const std::vector<io_service_t> services = bus->interfaceServices(location);
+        ASSERT_FALSE(services.empty());
+        service = services.front();
+        watch.reset();
+        notices.clear();
         ASSERT_EQ(bus->addInterestNotification(service, notices.callback(), &watch), kIOReturnSuccess);
         ours = interfaceFor(*bus, service);
         ASSERT_TRUE(ours);
+    }
+
+    // The printer restarts itself through its host; we follow it to its new interface.
+    void restartPrinter()
+    {
+        const io_service_t before = service;
+        const int powerOns = printer->state().powerOns;
+        printer->requestPowerCycle();
+        ASSERT_TRUE(waitUntil([&] {
+            return printer->state().powerOns > powerOns && !bus->interfaceServices(location).empty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(followInterface());
+        ASSERT_NE(service, before);
     }
 
     std::vector<SimOtherClientWait> waits() const { return bus->otherClientWaits(location); }
@@ -124,6 +162,7 @@
     std::shared_ptr<EmulatedPrinter> printer;
     std::shared_ptr<HeldBackArrival> device;
     uint32_t location = 0;
+    io_service_t service = 0;  // the interface that `ours` and `watch` are for
     InterestRecorder notices;
     std::unique_ptr<UsbNotification> watch;
     std::shared_ptr<UsbInterface> ours;
@@ -218,6 +257,30 @@
     EXPECT_TRUE(changes[2].held);
 }
 
+TEST(Timeline, BusyStepsAHostRefusesAreKeptInOrderForTheNextHost)
+{
+    RefusingHost gone;
+    FakeHost host;
+    {
+        EmulatedPrinter printer(printerSetup(QStringLiteral("QX10:at=0:busy=1:at=0.05:busy=0")));
+        printer.setHost(&gone);
+        printer.attached();
+        ASSERT_TRUE(waitUntil([&] { return gone.offers > 0 && printer.state().timelineStepsApplied == 2; }));
+        printer.detached();
+        printer.setHost(&host);
+        const auto moved = steady_clock::now();
+        printer.attached();
+        ASSERT_TRUE(waitUntil([&] { return host.holdChanges().size() == 2; }));
+        for (const auto &change : host.holdChanges())
+            EXPECT_GE(change.at, moved);
+    }
+    // The printer is gone: the refused change came once, and before the one behind it.
+    const auto changes = host.holdChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].held);
+    EXPECT_FALSE(changes[1].held);
+}
+
 TEST(Timeline, ARestartNeitherRestartsNorStopsIt)
 {
     FakeHost host;
@@ -233,6 +296,24 @@
     EXPECT_EQ(state.powerOns, 2);
 }
 
+TEST(Timeline, AStepDueOffTheBusIsAnsweredWhenThePrinterIsBack)
+{
+    FakeHost host;
+    EmulatedPrinter printer(printerSetup(QStringLiteral("QX10:lifetime=7:at=0.1:status=01200:lifetime=8")));
+    printer.setHost(&host);
+    printer.attached();
+    printer.detached();
+    ASSERT_TRUE(waitUntil([&] { return printer.state().timelineStepsApplied == 1; }));
+    EXPECT_FALSE(printer.state().onBus);
+
+    printer.attached();
+    EXPECT_EQ(ask(printer, QStringLiteral("STATUS")), QByteArray("01200"));
+    EXPECT_EQ(ask(printer, QStringLiteral("MNT_RDCOUNTER_LIFE")), QByteArray("CL00000008"));
+    const EmulatedPrinterState state = printer.state();
+    EXPECT_EQ(state.powerOns, 2);
+    EXPECT_EQ(state.timelineStepsApplied, 1);
+}
+
 TEST(Timeline, APrinterGoesAwayWithoutWaitingForItsTimeline)
 {
     // Neither a step a day away nor a busy change waiting for a host keeps the printer from going.
@@ -265,6 +346,7 @@
     ASSERT_EQ(after.size(), 1u);
     ASSERT_TRUE(after.front().grantedAt.has_value()) << "granted in our close";
     EXPECT_GE(*after.front().grantedAt, closing);
+    EXPECT_EQ(after.front().service, service);
     EXPECT_FALSE(after.front().gaveUp);
     EXPECT_EQ(after.front().bulkOutTransfers, uint64_t(kPolls));
 
@@ -274,6 +356,28 @@
     EXPECT_EQ(notices.messages(), (std::vector{kIOMessageServiceIsAttemptingOpen, kIOMessageServiceIsAttemptingOpen,
                                                kIOMessageServiceWasClosed, kIOMessageServiceIsAttemptingOpen}));
     EXPECT_EQ(ours->openSeize(), kIOReturnExclusiveAccess);
+}
+
+TEST_F(TimelineOnBus, APrintJobsWaitEndsWhenThePrinterRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("QX10:at=0:busy=1")));
+    ASSERT_EQ(ours->openSeize(), kIOReturnSuccess);
+    device->arrive();
+    ASSERT_TRUE(waitUntil([&] { return !waits().empty(); }));
+    ASSERT_TRUE(waits().front().waiting());
+    EXPECT_EQ(askThrough(*ours, QStringLiteral("STATUS")), QByteArray("00000"));
+
+    const std::shared_ptr<UsbInterface> before = ours;
+    ASSERT_NO_FATAL_FAILURE(restartPrinter());
+    EXPECT_EQ(before->close(), kIOReturnNoDevice);
+    EXPECT_EQ(ours->openSeize(), kIOReturnSuccess) << "nobody waits for the new interface";
+    EXPECT_EQ(askThrough(*ours, QStringLiteral("STATUS")), QByteArray("00000"));
+
+    const std::vector<SimOtherClientWait> record = waits();
+    ASSERT_EQ(record.size(), 1u) << "the printer's return does not repeat the step";
+    EXPECT_TRUE(record.front().gaveUp);
+    EXPECT_FALSE(record.front().grantedAt.has_value());
+    EXPECT_EQ(record.front().bulkOutTransfers, 1u) << "only the poll made while it waited";
 }
 
 TEST_F(TimelineOnBus, APrintJobTakesAFreeInterfaceAndIsHeardLettingGo)
@@ -288,8 +392,23 @@
     ASSERT_EQ(record.size(), 1u);
     ASSERT_TRUE(record.front().grantedAt.has_value());
     EXPECT_EQ(*record.front().grantedAt, record.front().askedAt) << "the interface was free";
+    EXPECT_EQ(record.front().service, service);
     EXPECT_GE(record.front().askedAt, arriving + std::chrono::milliseconds(100));
     EXPECT_EQ(ours->openSeize(), kIOReturnSuccess);
+}
+
+TEST_F(TimelineOnBus, APrintJobsHoldEndsWhenThePrinterRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("QX10:at=0:busy=1")));
+    device->arrive();
+    ASSERT_TRUE(waitUntil([&] { return !waits().empty(); }));
+    ASSERT_TRUE(waits().front().grantedAt.has_value());
+    EXPECT_EQ(ours->openSeize(), kIOReturnExclusiveAccess);
+
+    ASSERT_NO_FATAL_FAILURE(restartPrinter());
+    EXPECT_EQ(ours->openSeize(), kIOReturnSuccess) << "the hold was on the old interface";
+    EXPECT_EQ(waits().size(), 1u) << "the printer's return does not repeat the step";
+    EXPECT_EQ(printer->state().timelineStepsApplied, 1);
 }
 
 TEST_F(TimelineOnBus, APrintJobThatGivesUpWaitingNeverTakesTheInterface)
@@ -307,3 +426,55 @@
     EXPECT_EQ(notices.messages(), (std::vector{kIOMessageServiceIsAttemptingOpen, kIOMessageServiceIsAttemptingOpen,
                                                kIOMessageServiceWasClosed, kIOMessageServiceIsAttemptingOpen}));
 }
+
+TEST_F(TimelineOnBus, APrintJobThatGaveUpCanAskAgainAndWaitsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("QX10:at=0.1:busy=1:at=0.2:busy=0:at=0.3:busy=1")));
+    ASSERT_EQ(ours->openSeize(), kIOReturnSuccess);
+    device->arrive();
+    ASSERT_TRUE(waitUntil([&] { return waits().size() == 2; }));
+    ASSERT_TRUE(waits().back().waiting());
+    EXPECT_EQ(askThrough(*ours, QStringLiteral("STATUS")), QByteArray("00000"));
+
+    const auto closing = steady_clock::now();
+    ASSERT_EQ(ours->close(), kIOReturnSuccess);
+    const std::vector<SimOtherClientWait> record = waits();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_TRUE(record.front().gaveUp);
+    EXPECT_FALSE(record.front().grantedAt.has_value());
+    EXPECT_EQ(record.front().bulkOutTransfers, 0u) << "our poll came after it gave up";
+    ASSERT_TRUE(record.back().grantedAt.has_value());
+    EXPECT_GE(*record.back().grantedAt, closing);
+    EXPECT_EQ(record.back().bulkOutTransfers, 1u);
+
+    // Our open, the job's two refused attempts, our close, the job's attempt that got it.
+    ASSERT_TRUE(waitUntil([&] { return notices.count() == 5; }));
+    drainEvents();
+    EXPECT_EQ(notices.messages(), (std::vector{kIOMessageServiceIsAttemptingOpen, kIOMessageServiceIsAttemptingOpen,
+                                               kIOMessageServiceIsAttemptingOpen, kIOMessageServiceWasClosed,
+                                               kIOMessageServiceIsAttemptingOpen}));
+}
+
+TEST_F(TimelineOnBus, APrintJobThatComesWhileThePrinterIsUnpluggedTakesItsNewInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("QX10:at=0:busy=1")));
+    const io_service_t before = service;
+    // Unplugged before its timeline starts, so the step surely falls due with no bus to tell.
+    ASSERT_TRUE(bus->detach(location));
+    device->arrive();
+    ASSERT_TRUE(waitUntil([&] { return printer->state().timelineStepsApplied == 1; }));
+    device->detached();
+    EXPECT_TRUE(waits().empty());
+
+    const auto back = steady_clock::now();
+    ASSERT_EQ(bus->attach(device, location), location);
+    ASSERT_TRUE(waitUntil([&] { return !waits().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(followInterface());
+    EXPECT_NE(service, before);
+    const std::vector<SimOtherClientWait> record = waits();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.front().service, service);
+    EXPECT_GE(record.front().askedAt, back);
+    EXPECT_TRUE(record.front().grantedAt.has_value());
+    EXPECT_EQ(ours->openSeize(), kIOReturnExclusiveAccess);
+}
